When a picture is larger than the GL's texture limit, its shrunk copy is only made after the texture work has begun. If that copy cannot be made, `cRaster2::makeTexture` has already deleted the working texture, and `cTexture::make` has already taken a texture name with no picture behind it. Such a failure should cost nothing: the raster keeps the texture it had, and the texture record stays unmade, so that `make` can be tried again. If no shrunk pixels come back, `make` should return 0 and the shrink notice should not be printed. Pictures that upload today should look the same.

`uploadRgb` does two different jobs. It works out what to send, which includes asking for the texture limit and possibly allocating a shrunk copy through `scaleRgb`, and then it sends the result to the texture that is currently bound. The first job can fail, because the shrunk copy is a new heap array. The second job needs a bound texture, so both callers set up their texture before they call the function. The step that can fail therefore runs after the steps that cannot be undone.

In `makeTexture` this order is destructive. The function checks `getData()` and then deletes the old texture if `texName` still names one. `uploadRgb(*this)` only comes after the filter parameters are set. If `scaleRgb` throws `std::bad_alloc` at that point, the old texture is gone and the raster has no usable one in its place. In `cTexture::make` the equivalent fault is a lost name: `name` receives the freshly generated value before the upload, while nothing has yet recorded the texture as made. The next call passes the `made` check and generates another name, and the first one is forgotten.

Failure can also arrive as a null pointer. `scaleRgb` returns a `std::unique_ptr`, and its header does not say what happens when memory runs out. The raster's sized constructor is documented as silently ending up empty in that case, so a null result would suit this code base. The present lines would pass that null on to `glTexImage2D`, which accepts it and allocates a texture with undefined contents. They would also print that the picture is shown at the smaller size. I still have to check which of the two ways `scaleRgb` fails, but the order I want handles both.

The remedy is to separate the two jobs. `prepareUpload` computes the fitted size, makes the shrunk copy if one is needed, and returns a `cUpload` with the size, the pixel pointer and ownership of the copy. `uploadRgb` then takes that record and only talks to the GL. Each caller prepares first and touches its texture afterwards. An exception from the preparation leaves the caller before any texture is deleted or generated, and a null `pixels` makes the caller return early with its state intact.

I considered leaving `uploadRgb` whole and cleaning up after it instead, with a catch block that deletes the new name. That would repair `cTexture::make`, but it cannot bring back the texture that `makeTexture` has deleted. Delaying that deletion until the upload is finished would work, but it keeps two textures of the same picture in the GL for a while, and memory may already be short. Preparing first needs no cleanup code, and the old texture is still released before the new upload.

Take a raster of 4096 by 2048 with a limit of 2048, whose `texName` is 5. The fitted size is 2048 by 1024, so the shrunk copy needs 6291456 bytes. If that allocation throws under the present lines, texture 5 has already been deleted. Under the new lines the exception leaves `prepareUpload` while texture 5 still exists and `texName` is still 5. When the allocation succeeds, both versions send the same 2048 by 1024 pixels. A raster of 256 by 256 needs no copy in either version, and `pixels` simply points at the raster's own data.

Ownership needs some care, since `pixels` may point into `scaled`. Moving a `std::unique_ptr` does not move the array it owns, so the pointer stays valid when `cUpload` is returned by value. Each caller holds the record in a local variable, so the copy outlives the `glTexImage2D` call. The shrink notice stays with the preparation but now also requires non-null pixels. The null check comes first in that condition, so a failed attempt does not use up `firstScaleNotice`, and a later successful one still prints the message.

The scenes call `make` without looking at its result, so returning 0 after a failed shrink does not disturb them. `bind` is documented to use the GL's default texture 0 when nothing was made, which is a better outcome than undefined pixels. I keep the existing checks for missing pixels ahead of the preparation, because `scaleRgb` must not be handed a null source. An already made `cTexture` still returns its name before any shrinking is attempted.

A test can provoke the failure without exhausting memory, because `replaceTextureLimitQuery` accepts a function that throws, and the limit is asked for inside the preparation. With such a query in place, a second `makeTexture` should throw and leave `getTexName()` unchanged and still naming a texture. `cTexture::make` should throw with `name` still 0, and should succeed once the normal query is back. The ordinary shrinking case deserves a check too, with a small limit and the fitted size read back.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Raster rows are unpadded: upload them byte-aligned so widths of 1, 2 or any width not a multiple
-// of 4 are read from inside the array, and give the unpack state back as it was. A picture larger
-// than the GL takes would get no texture at all: it is shrunk to fit, and said so once.
-void uploadRgb(cRaster2& raster) {
+// What the GL is to be given: the raster's own pixels, or a shrunk copy of them that is owned here.
+// No pixels when the shrunk copy could not be made.
+struct cUpload {
+  cImageSize size;
+  const unsigned char* pixels = nullptr;    // into the raster or into scaled
+  std::unique_ptr<unsigned char[]> scaled;  // null when the raster fits as it is
+};
+
+// A picture larger than the GL takes would get no texture at all: it is shrunk to fit, and said so
+// once. This is the part that can fail for want of memory, and it touches no texture: call it
+// before deleting an old texture or generating a new one, so that a failure leaves both as they were.
+cUpload prepareUpload(cRaster2& raster) {
   const cImageSize size{raster.getSizeX(), raster.getSizeY()};
   const int limit = textureSizeLimit();
   const cImageSize fitted = limit > 0 ? fitWithin(size, static_cast<unsigned>(limit)) : size;
-  const unsigned char* pixels = raster.getData();
-  std::unique_ptr<unsigned char[]> scaled;
+  cUpload upload;
+  upload.size = fitted;
+  upload.pixels = raster.getData();
   if (fitted.width != size.width || fitted.height != size.height) {
-    scaled = scaleRgb(pixels, size, fitted);
-    pixels = scaled.get();
-    if (raster.firstScaleNotice()) {
+    upload.scaled = scaleRgb(upload.pixels, size, fitted);
+    upload.pixels = upload.scaled.get();
+    if (upload.pixels != nullptr && raster.firstScaleNotice()) {
       std::cout << (raster.source().empty() ? "a picture" : raster.source()) << ": " << size.width << "x"
                 << size.height << " is larger than the GL's textures (" << limit << " a side), shown at "
                 << fitted.width << "x" << fitted.height << std::endl;
     }
   }
+  return upload;
+}
+
+// Fills the bound texture. Rows are unpadded: upload them byte-aligned so widths of 1, 2 or any
+// width not a multiple of 4 are read from inside the array, and give the unpack alignment back as
+// it was.
+void uploadRgb(const cUpload& upload) {
+  const GLsizei width = static_cast<GLsizei>(upload.size.width);
+  const GLsizei height = static_cast<GLsizei>(upload.size.height);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(fitted.width), static_cast<GLsizei>(fitted.height), 0,
-               GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, upload.pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -40,6 +57,9 @@
 
 void cRaster2::makeTexture() {
   if (getData() == nullptr) return;
+  // Before the old texture goes: without a picture to replace it, it stays.
+  const cUpload upload = prepareUpload(*this);
+  if (upload.pixels == nullptr) return;
   if (texName != 0 && glIsTexture(texName)) {
     const GLuint old = texName;
     glDeleteTextures(1, &old);
@@ -52,7 +72,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  uploadRgb(*this);
+  uploadRgb(upload);
 }
 
 void cRaster2::bind() const { glBindTexture(GL_TEXTURE_2D, texName); }
@@ -60,11 +80,14 @@
 unsigned cTexture::make() {
   if (raster == nullptr || raster->getRaster() == nullptr || raster->getData() == nullptr) return 0;
   if (made) return name;
+  // Before a name is taken: a failure leaves the record unmade, to be tried again.
+  const cUpload upload = prepareUpload(*raster);
+  if (upload.pixels == nullptr) return 0;
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
   name = fresh;
   glBindTexture(GL_TEXTURE_2D, name);
-  uploadRgb(*raster);
+  uploadRgb(upload);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glDisable(GL_TEXTURE_2D);
